The Qt Quick settings benchmarks measure a page of exactly 100 controls, and the save benchmark edits only its first text field. The results therefore cannot show how opening and saving grow with the page, nor what it costs to save a page on which every control was edited. Measure small, medium and large pages, and add a save case in which every control changes, for each binding and the floor. Keep the existing 100-control benchmark names. A save run should also fail if the page, opened again, does not show the edited values.

The size of the page is a compile-time constant today. `csControls` is 100, both `Controls` and the `TPage` constructor loop up to it, and the registration passes the same constant to `Arg`. The benchmark argument therefore looks like a parameter, but neither `QuickOpen` nor `QuickSave` reads it. Passing another number to `Arg` would change the label on the result and leave the page as it is.

That matters because these benchmarks compare two bindings and a floor. At a single size, a fixed cost per page and a cost per control look the same. A binding that does much work once and little per control can lose at 20 controls and win at 400, and one measurement at 100 says nothing about which case applies.

The save benchmark is narrow in a second way. It finds `c0`, sets its `text`, saves and closes. That is one edit of one kind of control, so the check boxes, spin boxes and combo boxes are never edited. A user who goes through a whole page before closing it is a reasonable case, and its cost probably differs, since each edit sends change notifications through the binding.

I make the size a real argument. `Controls`, `PageText` and the `TPage` constructor take a count, and both benchmark functions read it from `S.range(0)`. The alternative is to keep the constant and instantiate templates per size, but the argument is already in the registration and in the names, so using it is the smaller and more honest step.

The sizes are 20, 100 and 400. Keeping 100 keeps the existing names, so results recorded for the 100-control page still have a counterpart. Each size is a multiple of four because the kind is chosen by `I % 4`, so every page has the same mix of controls. I do not go to several thousand, because the save benchmark opens a fresh page before each iteration. That opening is untimed, but it still takes real time, and it would probably dominate the run.

For the edits I need a property to set on each kind. `csAliased` already holds exactly those names in turn order, but it is local to `Controls`. Moving it to namespace scope lets the aliases, the edits and the check share one table, which is better than a second table that could drift away from the first.

`Changed` gives the value for control `I` at a given change, and every value has to differ from what the file holds. If one did not, the control would not really change and the case would measure less than it claims. A text field gets a numbered text, a check box goes from 1 to false, a spin box goes from `I` to `I + 1`, and a combo box goes from its first item to index 1. The largest spin box value on a 400-control page is 399, well under the `to: 1000` in the control text.

Take a page of 20 controls at the seventh change. Today there is no such page: the only size is 100, `c0` becomes "changed 7" and every other control is left alone. With the new case, `c0`, `c4` and the other text fields become "changed 7", `c1` becomes unchecked, `c2` goes from 2 to 3, `c3` goes to index 1, and `c18` goes from 18 to 19. The existing save case still edits `c0` alone, with the same text as before.

Both save cases can share `QuickSave`, with `TEdits` saying whether one control or every control is edited. The only difference between them is how many controls are looked up and set. Finding the controls stays inside `Untimed`, as the lookup of `c0` is today, while setting the properties stays in the timed part. The floor sets the same properties on the same page, so the controls' own share of that cost can be read from it.

The check after the loop has to grow with the edits. At present it looks for `key0=changed N` in the file, which would let the new case pass even if only the first field were saved. `HoldsChanges` looks for the same kind of line for each edited text field and keeps the existing message when one is missing. With one edit it checks exactly the line that is checked now.

For the other kinds, I do not want to assert file text. A form may store a combo box's item where `Settings` stores its index, and a check box may be written as a number or as a word. Instead, `ShowsChanges` opens the page again and compares each edited property with the value that was set. This treats both bindings alike and tests what a user would see. It also applies to the one-control save, where it compares only `c0`.

The file check runs first, and the page check runs only if it passes, so a missing line is reported as a missing line. The reopened page cannot replace the file check, because `QSettings`, which probably sits beneath Qt's settings type, can answer from memory within one process. Both checks run after the timed loop, and the floor skips them because it saves nothing.

The new case is registered as `quick_save_all`. A benchmark filter on the plain text `quick_save` will therefore select it as well, which seems acceptable for a group of related measurements. The size list and the units are applied by one small lambda in the registration, so the three groups cannot end up with different sizes. The lambda takes its argument as `auto*`, which avoids naming a type from the library's internal namespace.

`RegisterQuickBenchmarks` keeps its signature, so `VelkorBench.cpp` calls it as before. The comment in `QuickBench.h` speaks of 100 controls and one change, which remains true of one of the measured cases, though it no longer covers them all. The save checks themselves pin down the behaviour: every edited control must come back with its new value, for both bindings and at each size. What still has to be checked by running it is the total duration at 400 controls.

@@ -1,16 +1,18 @@
-// A Qt Quick settings page of 100 controls (text fields, check boxes, spin
-// boxes, combo boxes in turn), each bound to a key of section Main of one
-// file: by marks under a SettingsForm, or by Qt.labs.settings' Settings with
-// one property alias per control. Opened: the page made from its component,
-// the file read and shown. Saved: one control changed, then the page closed,
-// each saving as it does (SettingsForm's save(), Settings' write when it
-// goes). Opening includes the events the page posted as it was made. The floor is the same page bound to nothing.
+// A Qt Quick settings page of 20, 100 or 400 controls (text fields, check
+// boxes, spin boxes, combo boxes in turn), each bound to a key of section Main
+// of one file: by marks under a SettingsForm, or by Qt.labs.settings' Settings
+// with one property alias per control. Opened: the page made from its
+// component, the file read and shown. Saved: one control changed, or every one
+// (quick_save_all), then the page closed, each saving as it does
+// (SettingsForm's save(), Settings' write when it goes). Opening includes the
+// events the page posted as it was made. The floor is the same page bound to nothing.
 #include "QuickBench.h"
 
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -22,18 +24,33 @@
 
 namespace {
 
-constexpr int csControls = 100;
+// How many controls a page has: multiples of four, for the same mix of kinds.
+constexpr int csSizes[] = {20, 100, 400};
+
+// The property that holds the value of each kind of control, in their turn.
+constexpr const char* csAliased[] = {"text", "checked", "value", "currentIndex"};
 
 enum class TBinding { Velkor, Labs, None };
+enum class TEdits { One, Every };
+
+// What the AChange-th change sets the I-th control to. It differs from what
+// the file holds: 1 for a check box, I for a spin box, a combo box's first item.
+QVariant Changed(int I, int AChange) {
+    switch (I % 4) {
+        case 0: return QStringLiteral("changed %1").arg(AChange);
+        case 1: return false;
+        case 2: return I + 1;
+        default: return 1;
+    }
+}
 
 // The controls, the I-th with id and objectName cI, marked with key I or
 // not; and a Settings alias for each where AAliases is given.
-QString Controls(bool AMarked, QString* AAliases = nullptr) {
+QString Controls(int ACount, bool AMarked, QString* AAliases = nullptr) {
     static const char* const csKinds[] = {"TextField { %1}\n", "CheckBox { %1}\n", "SpinBox { to: 1000; %1}\n",
                                            "ComboBox { model: [\"Light\", \"Dark\", \"System\"]; %1}\n"};
-    static const char* const csAliased[] = {"text", "checked", "value", "currentIndex"};
     QString Items;
-    for (int I = 0; I < csControls; ++I) {
+    for (int I = 0; I < ACount; ++I) {
         QString Inner = QStringLiteral("id: c%1; objectName: \"c%1\"; ").arg(I);
         if (AMarked) Inner += QStringLiteral("Velkor.key: \"key%1\"; ").arg(I);
         Items += QString::fromLatin1(csKinds[I % 4]).arg(Inner);
@@ -42,31 +59,31 @@
     return Items;
 }
 
-QByteArray PageText(TBinding ABinding, const QString& AFile) {
+QByteArray PageText(TBinding ABinding, int ACount, const QString& AFile) {
     const QString Head = QStringLiteral("import QtQuick\nimport QtQuick.Controls\n");
     QString Aliases;
     QString Text;
     switch (ABinding) {
         case TBinding::Velkor:
-            Text = QStringLiteral("import Velkor\nSettingsForm { fileName: \"%1\"\nColumn {\n%2}\n}\n").arg(AFile, Controls(true));
+            Text = QStringLiteral("import Velkor\nSettingsForm { fileName: \"%1\"\nColumn {\n%2}\n}\n").arg(AFile, Controls(ACount, true));
             break;
         case TBinding::Labs: {
-            const QString Items = Controls(false, &Aliases);
+            const QString Items = Controls(ACount, false, &Aliases);
             Text = QStringLiteral("import Qt.labs.settings\nItem {\nSettings { fileName: \"%1\"; category: \"Main\"\n%2}\n"
                                   "Column {\n%3}\n}\n")
                        .arg(AFile, Aliases, Items);
             break;
         }
-        case TBinding::None: Text = QStringLiteral("Item {\nColumn {\n%1}\n}\n").arg(Controls(false)); break;
+        case TBinding::None: Text = QStringLiteral("Item {\nColumn {\n%1}\n}\n").arg(Controls(ACount, false)); break;
     }
     return (Head + Text).toUtf8();
 }
 
 struct TPage {
-    explicit TPage(TBinding ABinding) : Component(&Engine) {
+    TPage(TBinding ABinding, int ACount) : Component(&Engine) {
         File = Dir.filePath("settings.ini");
         QByteArray Text = "[Main]\n";
-        for (int I = 0; I < csControls; ++I) {
+        for (int I = 0; I < ACount; ++I) {
             // A combo box's key holds its first item, which both pages then
             // show: Settings aliases the index, and reads any text as 0.
             const QString Values[] = {QStringLiteral("/home/someone/projects/p%1").arg(I), QStringLiteral("1"),
@@ -75,7 +92,7 @@
         }
         Bytes = Text;
         Rewrite();
-        Component.setData(PageText(ABinding, File), QUrl::fromLocalFile(Dir.filePath("page.qml")));
+        Component.setData(PageText(ABinding, ACount, File), QUrl::fromLocalFile(Dir.filePath("page.qml")));
         if (Component.isError()) qFatal("%s", qPrintable(Component.errorString()));
     }
     // The file anew, as another program's save leaves it; its size changes
@@ -100,6 +117,36 @@
         delete ARoot;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The first ACount controls of an open page, in the order of their keys.
+    static QObjectList First(QObject* ARoot, int ACount) {
+        QObjectList Found;
+        for (int I = 0; I < ACount; ++I) Found += ARoot->findChild<QObject*>(QStringLiteral("c%1").arg(I));
+        return Found;
+    }
+    // Whether the file has the AChange-th text of each text field among the
+    // first ACount controls. How the other kinds are written is each
+    // binding's own affair: ShowsChanges() looks at those.
+    bool HoldsChanges(int ACount, int AChange) const {
+        QFile F(File);
+        F.open(QIODevice::ReadOnly);
+        const QByteArray Saved = F.readAll();
+        for (int I = 0; I < ACount; I += 4) {
+            const QString Line = QStringLiteral("key%1=%2\n").arg(I).arg(Changed(I, AChange).toString());
+            if (!Saved.contains(Line.toUtf8())) return false;
+        }
+        return true;
+    }
+    // Whether the page, opened again, shows the AChange-th change of each of
+    // its first ACount controls.
+    bool ShowsChanges(int ACount, int AChange) {
+        QObject* Root = Open();
+        const QObjectList Edited = First(Root, ACount);
+        bool Shown = true;
+        for (int I = 0; I < ACount; ++I)
+            Shown = Shown && Edited.at(I)->property(csAliased[I % 4]) == Changed(I, AChange);
+        Close(Root);
+        return Shown;
+    }
 
     QTemporaryDir Dir;
     QString File;
@@ -110,7 +157,7 @@
 };
 
 void QuickOpen(benchmark::State& S, TBinding ABinding) {
-    TPage Page(ABinding);
+    TPage Page(ABinding, static_cast<int>(S.range(0)));
     QObject* Root = nullptr;
     for (auto _ : S) {
         Untimed(S, [&] {
@@ -122,27 +169,30 @@
     TPage::Close(Root);
 }
 
-void QuickSave(benchmark::State& S, TBinding ABinding) {
-    TPage Page(ABinding);
+void QuickSave(benchmark::State& S, TBinding ABinding, TEdits AEdits) {
+    const int Count = static_cast<int>(S.range(0));
+    const int Edited = AEdits == TEdits::Every ? Count : 1;
+    TPage Page(ABinding, Count);
+    QObjectList Edits;
     int Changes = 0;
     for (auto _ : S) {
         QObject* Root = nullptr;
-        QObject* Edit = nullptr;
         Untimed(S, [&] {
             Page.Rewrite();
             Root = Page.Open();
-            Edit = Root->findChild<QObject*>(QStringLiteral("c0"));
+            Edits = TPage::First(Root, Edited);
         });
-        Edit->setProperty("text", QStringLiteral("changed %1").arg(++Changes));
+        ++Changes;
+        for (int I = 0; I < Edited; ++I) Edits.at(I)->setProperty(csAliased[I % 4], Changed(I, Changes));
         if (ABinding == TBinding::Velkor && !static_cast<TSettingsForm*>(Root)->save()) S.SkipWithError("save failed");
         TPage::Close(Root);
     }
-    // Each saved the change, checked after the last one.
+    // Each saved its changes, checked after the last save.
     if (ABinding != TBinding::None) {
-        QFile F(Page.File);
-        F.open(QIODevice::ReadOnly);
-        if (!F.readAll().contains(QStringLiteral("key0=changed %1\n").arg(Changes).toUtf8()))
+        if (!Page.HoldsChanges(Edited, Changes))
             S.SkipWithError("the change is not in the file");
+        else if (!Page.ShowsChanges(Edited, Changes))
+            S.SkipWithError("the page opened again does not show the change");
     }
 }
 
@@ -151,10 +201,13 @@
 void RegisterQuickBenchmarks() {
     const std::pair<const char*, TBinding> Impls[] = {
         {"velkor", TBinding::Velkor}, {"labs_settings", TBinding::Labs}, {"floor", TBinding::None}};
+    const auto Sized = [](auto* ABenchmark) {
+        for (const int Size : csSizes) ABenchmark->Arg(Size);
+        ABenchmark->UseRealTime()->Unit(benchmark::kMicrosecond);
+    };
     for (const auto& [Name, Binding] : Impls) {
-        benchmark::RegisterBenchmark((std::string("quick_open/") + Name).c_str(), QuickOpen, Binding)
-            ->Arg(csControls)->UseRealTime()->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("quick_save/") + Name).c_str(), QuickSave, Binding)
-            ->Arg(csControls)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    }
-}
+        Sized(benchmark::RegisterBenchmark((std::string("quick_open/") + Name).c_str(), QuickOpen, Binding));
+        Sized(benchmark::RegisterBenchmark((std::string("quick_save/") + Name).c_str(), QuickSave, Binding, TEdits::One));
+        Sized(benchmark::RegisterBenchmark((std::string("quick_save_all/") + Name).c_str(), QuickSave, Binding, TEdits::Every));
+    }
+}
